The custom wash effect's palette property declares colorListChanged as its notify signal, but switching palettes sends only effectParamsChanged. Views bound to the property can therefore go stale. Send colorListChanged when the effect gets a different palette, and when its current palette's colours are edited in the library.

The palette property names colorListChanged as its notify signal, so a view bound to the property expects that signal when it has to read again. At present usePalette() swaps the library instances, stores the new uid in m_paletteUid and emits only effectParamsChanged, which does not say which parameter moved. The constructor only sets the default palette and connects nothing to the library, so an edit of the colours behind an unchanged uid does not lead to colorListChanged either.

There are two distinct causes of change, so I handle each where it arises. A different uid always passes through the assignment in usePalette(), which makes that the right place for the first signal. An edit in the library leaves the uid alone, and PaletteLibrary already reports it with paletteChanged(uid). I connect to that signal in the constructor and compare the uid with m_paletteUid when the signal arrives. One connection then serves for the effect's whole life, whereas connecting per palette would mean reconnecting on every swap. Passing this as the context object ends the connection together with the effect.

Suppose the effect holds palette "a". Today usePalette("b") emits effectParamsChanged alone; afterwards it emits colorListChanged and then effectParamsChanged. usePalette("a") still emits only effectParamsChanged, because the property keeps its value. When the library sends paletteChanged("a"), the constructor's connection emits colorListChanged, while paletteChanged("c") emits nothing. The comparison in usePalette() has to happen before m_paletteUid is overwritten, and the signal has to follow the assignment so that a slot reads the new uid.

I do not emit effectParamsChanged for library edits, since other code probably follows paletteChanged for that already, and a second notice could repeat work. getColorListAsString() replaces a palette the library has lost, so such a read now sends colorListChanged as well, and its comment should say so. A test should use a QSignalSpy on colorListChanged and cover a new uid, the same uid, an edit of the held palette and an edit of another palette.

@@ -21,6 +21,12 @@
     : BrxEffect(parent, CustomWash)
 {
     setDefaultPalette();
+    // An edit in the library changes the colours but not the uid, so usePalette() does not see it.
+    // The uid is compared when the signal comes: one connection serves whichever palette is held.
+    connect(PaletteLibrary::Instance(), &PaletteLibrary::paletteChanged, this, [this](const QString& uid) {
+        if (uid == m_paletteUid)
+            emit colorListChanged();
+    });
 }
 
 BrxCustomWashEffect::~BrxCustomWashEffect()
@@ -62,19 +68,23 @@
 void BrxCustomWashEffect::usePalette(const QString& uid)
 {
     PaletteLibrary* library = PaletteLibrary::Instance();
+    const bool otherPalette = uid != m_paletteUid;
     // Take the new instance first: the old and new uid may be the same.
     library->addInstance(uid);
     // Empty only before the first palette, when there is no instance to give back.
     if (!m_paletteUid.isEmpty())
         library->removeInstance(m_paletteUid);
     m_paletteUid = uid;
+    // The palette property is the uid: taking the same one again leaves it as it was.
+    if (otherPalette)
+        emit colorListChanged();
     emit effectParamsChanged();
 }
 
 QString BrxCustomWashEffect::getColorListAsString()
 {
     // Reading can change the effect: if the library no longer has the palette, a new one is made
-    // from the working list, and effectParamsChanged is sent.
+    // from the working list, and colorListChanged and effectParamsChanged are sent.
     if (!PaletteLibrary::Instance()->contains(m_paletteUid))
         setPaletteColors(m_colors);
     return m_paletteUid;
